When a wait in the log-in table test fails, the output shows at most the receiver's own log, and the wait for the "connected" event shows nothing. Make those failures also tell which states the client went through and its authentication failure code, so that a failing row can be diagnosed from its output.

StatesAndCodes has four waits, each under an ASSERT_TRUE. Three of them stream `receiver.log()` on failure, and the wait for "connected" streams nothing at all. That describes only one side of the session. A timed-out `waitForState` tells me that the expected state did not arrive, but not which state the client reached instead. Because ASSERT_TRUE leaves the test at once, no later check gets a chance to reveal it.

The client already holds what is missing: `states()` returns a copy of the recorded history, and `getAuthenticationFailureCode()` gives the code. I put both in front of the receiver's log in one small function, `sessionReport`, and stream it from the four waits, so they all report in the same form. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is set up, before any state is known. The operand streamed into an assertion is evaluated only when the assertion fails, so the report describes the session at that moment and a passing row does no extra work.

Take a row that expects the states 1, 2, 3, 0, and suppose that the client ends in 5 instead. `last` is 0, so the second `waitForState` fails, and today the message holds only the receiver's log. With the report it starts with "client states: { 1, 2, 3, 5 }", followed by the authentication failure code and then the same log. It is then clear that the client took the refusal as an authentication failure rather than a broken exchange. If the client reaches 4 but the "connected" event never arrives, the output goes from no extra text to the full report.

`states()` takes the record's mutex, so the report must not be built inside a `waitFor` condition, where that mutex is already held. At all four places the wait has returned by then, and I state this limit in the comment on the function. A failure code of 0 can simply mean that the receiver gave none, so the code has to be read together with the states. The conditions and time limits of the waits stay as they are, so this needs no test of its own.

@@ -38,6 +38,15 @@
     *out << c.name;
 }
 
+// What a failed wait of the log-in table prints: how far the client came, then the receiver's side.
+// Not for use inside a waitFor() condition, as states() takes the lock that is held there.
+std::string sessionReport(RecordingClient& client, const TestReceiver& receiver)
+{
+    return "client states: " + ::testing::PrintToString(client.states()) +
+           "\nauthentication failure code: " + std::to_string(client.getAuthenticationFailureCode()) +
+           "\nreceiver log:\n" + receiver.log();
+}
+
 class Login : public ::testing::TestWithParam<LoginCase> {};
 
 } // namespace
@@ -50,20 +59,20 @@
     TestReceiver receiver(c.receiverOptions);
     ASSERT_TRUE(receiver.started()) << receiver.error();
     auto client = startClient(receiver);
-    ASSERT_TRUE(client->waitForState(PASSCODE_REQUESTED)) << receiver.log();
+    ASSERT_TRUE(client->waitForState(PASSCODE_REQUESTED)) << sessionReport(*client, receiver);
     if (c.passcode) {
         EXPECT_NE(client->getPinType(), PIN_NONE);
         EXPECT_EQ(client->getPinLength(), 4);
         client->submitPasscode(c.passcode);
     }
     const int last = c.states.back();
-    ASSERT_TRUE(client->waitForState(static_cast<CONNECTION_STATE>(last))) << receiver.log();
+    ASSERT_TRUE(client->waitForState(static_cast<CONNECTION_STATE>(last))) << sessionReport(*client, receiver);
     if (last == CONNECTED) {
-        ASSERT_TRUE(receiver.waitFor("connected"));
+        ASSERT_TRUE(receiver.waitFor("connected")) << sessionReport(*client, receiver);
     } else {
         // The end of the session is awaited first: checked earlier, the absence of "connected"
         // could just mean that the event had not arrived yet.
-        ASSERT_TRUE(receiver.waitFor("sessionEnded")) << receiver.log();
+        ASSERT_TRUE(receiver.waitFor("sessionEnded")) << sessionReport(*client, receiver);
         EXPECT_TRUE(receiver.events("connected").empty());
     }
     // An exact match, so a repeated or extra state fails as well. It is taken before disconnect(),
